The MXF benchmark measures its 1920 x 1080 DNxHD file only in order, one frame after the next, both in the picture area and when decoding and converting alone. Dragging the slider jumps about in the file, which makes the reader seek, and no figure covers that. Report how fast frames come when jumping about, for the picture area and for decoding and converting alone, with the slowest single jump of each. Set the picture area's slowest jump against the reader's own time limit for a frame. The run should fail if a frame asked for, by stepping or by jumping, is not the one shown.

The benchmark reads its large file in one pattern only. The loop that decodes and converts alone asks for frame 0, then 1, and so on up to `kLargeFrames - 1`. The picture area loop moves the slider from 1 to `slider.maximum()` in steps of one. Both figures therefore describe forward playback and nothing else.

`MxfReader` treats that pattern as a special case. `DecodeFrame` continues from where the last read ended when the requested frame follows the one last decoded, and any other frame is sought. A seek positions a new demuxer at the frame, so it does considerably more work than reading on. A user who drags the slider triggers that path constantly, yet a change that made seeking several times slower would leave both present figures untouched.

What I want is a second access pattern over the same file, in which no request follows its predecessor. The file is already written and already open at both points, so the extra cost is a few seconds of decoding at most and no new input. Building a separate file for this would only add writing time.

For the order of the jumps I use a fixed stride modulo the frame count instead of random numbers, because two runs should measure exactly the same work. With 120 frames and a stride of 47, the first jumps go to frames 47, 94 and 21, since 141 modulo 120 is 21. Every move is thus either 47 frames forward or 73 frames back. None is one frame forward, so the reader can never simply read on.

The stride has to be coprime with the frame count, or some frames would be visited repeatedly and others not at all. 47 and 120 share no factor, so multiplying 1 to 119 by the stride reaches each frame from 1 to 119 exactly once. Someone may later change `kLargeFrames` without thinking of this, so a `static_assert` checks the coprimality, and also that the stride is above 1 and below the frame count. I leave out frame 0, just as the stepping loop does.

The start of the sequence deserves a look too. Both sequential loops end on frame 119, and the first jump goes to 47, so even the first jump is a seek. On the slider side this matters for another reason: `QSlider` sends no notification when it is set to the value it already has, so a repeated position would show nothing new. Consecutive positions always differ here, so each call to `setValue` asks for a new frame.

The rate alone is not enough for jumps. A drag feels bad when a single frame stalls, and an average over 119 frames hides that. I therefore time each jump and keep the slowest beside the overall rate. The same small helper drives both measurements and takes the action as a `std::function<bool(int)>`, in the way the child process helper already takes its work. The call overhead is negligible next to decoding a full HD frame.

For a goal I do not want to invent a number. The reader already declares `kFrameTime`, 1000 ms, as the time that reaching one of its frames may take. The slowest jump in the picture area is printed against that limit, with a ratio as elsewhere: a slowest jump of 0.25 s would print a ratio of 0.25. That time also includes converting and drawing, so it is slightly stricter than the reader's own promise. I print this goal without failing the run on it, because the stepping rate's goal of 30 frames/s is likewise part of the printed line, and timing on a loaded machine is noisy.

Correctness, on the other hand, should fail the run. In the decode-only case a jump succeeds when both `DecodeFrame` and `CopyFrameBgr` do. The sequential loop does the same work, so I move it into one lambda that both orders call. The lambda returns early when decoding fails, whereas the present loop still resizes the rows and tries to copy. The verdict is the same either way, since `ok` is already false by then. Keeping the resize inside the lambda means the rows always fit the frame just decoded.

In the picture area, moving the slider and running the event loop also become one shared lambda, which returns whether `LastFrameShown()` equals the requested number. That check is meaningful for jumps because the frame shown before is always a different one, so a frame that fails to appear cannot pass unnoticed. Stepping gets the same check at every position. The present check looks only at the last frame and the count of frames shown, so it would miss two frames swapped in the middle. I keep that check as well, since it is the one that catches a frame shown twice.

The order of the measurements needs care. The stepping rate and its check both use the difference between `FramesShown()` and the value saved in `before`, so jumping has to come after them, or the extra 119 frames would spoil both. On the decode-only side the jumps run after `decodeOnly` is computed and before the reader is closed. The existing output lines keep their text, and the new result goes on a line of its own after them.

Since this is a benchmark, its own verdict is the test. A good run should reach all 119 jumps in both cases and still exit with 0, while a wrong or missing frame in either should end in the `FAILED` line. The comment at the top of the file lists what is measured, so it has to mention jumping too. Two standard headers are needed, `<algorithm>` for `std::max` and `<numeric>` for `std::gcd`.

@@ -1,7 +1,8 @@
 // MXF media: opening 1,000 small OP-Atom files and reading their facts,
 // alone and as a media folder scan; and stepping through a 1920 x 1080 DNxHD
 // file in the picture area, each frame decoded, converted and drawn, against
-// decoding and converting alone.
+// decoding and converting alone; then jumping about in that file, as a dragged
+// slider does, so that every frame is sought.
 // First, hostile files: index table segments declaring 80 million edit
 // units in a 500 KB file, once and in four tables; the largest index a
 // 100 MB file may declare; and as many metadata sets as the reader takes.
@@ -24,10 +25,12 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -42,6 +45,12 @@
 
 constexpr int kSmallFiles = 1000;
 constexpr int kLargeFrames = 120;
+// How far on each jump in the large file goes, modulo its frames: each frame
+// but the first is reached once, and never from the frame just before it,
+// where the reader would only read on.
+constexpr int kJumpStride = 47;
+static_assert(kJumpStride > 1 && kJumpStride < kLargeFrames &&
+              std::gcd(kJumpStride, kLargeFrames) == 1);
 
 struct ChildRun {
     double seconds = 0;
@@ -156,6 +165,26 @@
     return ok;
 }
 
+struct JumpRun {
+    double framesPerSecond = 0;
+    double slowestSeconds = 0;
+    bool ok = true;
+};
+
+// Jumps through the large file's frames, each had by frame(n), which tells
+// whether it came: their rate, the slowest of them, and whether all came.
+JumpRun JumpThroughFrames(const std::function<bool(int)>& frame) {
+    JumpRun run;
+    const auto start = Clock::now();
+    for (int i = 1; i < kLargeFrames; ++i) {
+        const auto jump = Clock::now();
+        run.ok = frame(i * kJumpStride % kLargeFrames) && run.ok;
+        run.slowestSeconds = std::max(run.slowestSeconds, since(jump));
+    }
+    run.framesPerSecond = (kLargeFrames - 1) / since(start);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,13 +246,18 @@
     // Decoding and converting alone, into rows of the frame's size.
     reader.Open(large + "/FULLHD_V1.mxf");
     std::vector<std::uint8_t> rows;
+    auto decodeFrame = [&](int n) {
+        if (!reader.DecodeFrame(n))
+            return false;
+        rows.resize(static_cast<std::size_t>(reader.FrameWidth()) * 3 * reader.FrameHeight());
+        return reader.CopyFrameBgr(rows.data(), reader.FrameWidth() * 3);
+    };
     start = Clock::now();
-    for (int n = 0; n < kLargeFrames; ++n) {
-        ok = reader.DecodeFrame(n) && ok;
-        rows.resize(static_cast<std::size_t>(reader.FrameWidth()) * 3 * reader.FrameHeight());
-        ok = reader.CopyFrameBgr(rows.data(), reader.FrameWidth() * 3) && ok;
-    }
+    for (int n = 0; n < kLargeFrames; ++n)
+        ok = decodeFrame(n) && ok;
     const double decodeOnly = kLargeFrames / since(start);
+    const JumpRun decodeJumps = JumpThroughFrames(decodeFrame);
+    ok = decodeJumps.ok && ok;
     reader.Close();
 
     QtPrompter prompter;
@@ -238,18 +272,31 @@
     window.Lists().FileList().SetSelected(0, true);
     QSlider& slider = window.Info().Slider();
     PictureControl& picture = window.Info().Picture();
+    // Moves the slider to frame n; whether the picture area then shows it.
+    auto showFrame = [&](int n) {
+        slider.setValue(n);
+        QCoreApplication::processEvents();
+        return window.Info().LastFrameShown() == n;
+    };
     const int before = window.Info().FramesShown();
     start = Clock::now();
-    for (int p = 1; p <= slider.maximum(); ++p) {
-        slider.setValue(p);
-        QCoreApplication::processEvents();
-    }
+    for (int p = 1; p <= slider.maximum(); ++p)
+        ok = showFrame(p) && ok;
     const double stepping = (window.Info().FramesShown() - before) / since(start);
     ok = ok && window.Info().LastFrameShown() == kLargeFrames - 1 &&
          window.Info().FramesShown() - before == kLargeFrames - 1;
     std::printf("picture area %d x %d: stepping frame by frame, decode + convert + draw: "
                 "%.1f frames/s (goal >= 30, ratio %.2f); decode + convert alone: %.1f frames/s\n",
                 picture.width(), picture.height(), stepping, stepping / 30, decodeOnly);
+    const JumpRun shownJumps = JumpThroughFrames(showFrame);
+    ok = shownJumps.ok && ok;
+    const double goalJump = std::chrono::duration<double>(MxfReader::kFrameTime).count();
+    std::printf("jumping %d frames on or %d back, decode + convert + draw: %.1f frames/s, "
+                "slowest %.3f s (goal <= %.1f s, ratio %.2f); decode + convert alone: "
+                "%.1f frames/s, slowest %.3f s\n",
+                kJumpStride, kLargeFrames - kJumpStride, shownJumps.framesPerSecond,
+                shownJumps.slowestSeconds, goalJump, shownJumps.slowestSeconds / goalJump,
+                decodeJumps.framesPerSecond, decodeJumps.slowestSeconds);
     std::filesystem::remove_all(root);
     if (!ok)
         std::printf("FAILED: a file was not written, not read whole, or beyond a goal\n");
